Most block walks in the function! code that visit items one after another are spelled out with head and tail pointers. Several do more bookkeeping than they need: one fetches the bounds again after each name it takes, others look the block up again for every item by index, and the position of /extern is kept as a number with -1 for absent. This hides which blocks a loop reads and which it changes. These walks should read as plain iteration over a block's items, with the same results, errors and order as today.

Cells is a bare pair of pointers, head and tail, so each walk has to declare the pair, start a pointer at head, compare it with tail and step it. That is four pieces of text that say nothing beyond "for each item". The type already describes a range; it only lacks the two members that the language needs to treat it as one. Giving Cells begin and end lets the loops say what they mean.

The repetition would be a small matter if all the loops were alike, but they are not. In the foreach branch of gather, the loop copies each word, calls take_name, and then assigns words = cells_of(&next) again. That assignment refreshes the tail the loop compares against, but w itself is never refreshed. If the block really could move there, the loop would be wrong, and if it cannot, the assignment is noise. A reader has to work out which of the two holds.

The second holds. take_name receives taken and found, and those are the lists that grow; the block of loop words is only read. The block header says that cell addresses stay valid until the block's own buffer grows or Vyn code runs, and appending a word to another block does neither. So the walk can hold a reference to the current word, and the extra assignment can go. The local variable named words goes with it, which is welcome because it shares its name with the words namespace.

collect_local_words mixes two habits. Its loop over the names after /extern calls cells_of(spec) for every index, although it appends to taken only. The next loop over the same spec also appends to taken, yet it keeps a plain pointer throughout. Both cannot be necessary, and by the rule in the block header the pointer is enough. I want both loops to have the same form, so that the difference no longer suggests a hazard that is not there.

The position of /extern is an int32_t that starts at -1, is filled by a pointer subtraction, and is then cast to uint32_t in two places. A Cell* that starts as nullptr says "not found" directly, and it also serves as the start of the range that follows it. The only point that really needs a number is the call to block::set_tail_at, where the difference between the found cell and c.head gives the same count as before. The block's own index is still added, because set_tail_at counts from the start of the buffer.

Take the spec [a /extern total] at index 0. Today extern_at becomes 1, n is 3, and the indexed loop runs once, for i equal to 2, and puts total into taken; set_tail_at then gets 0 plus 1. With the pointer form, extern_at points at the second cell, the range from extern_at + 1 to c.tail holds the single cell total, and the difference from c.head is again 1. The spec is cut to [a] either way. If /extern is the last item, extern_at + 1 equals the tail, and the range is empty.

Two more walks need only part of a block. The inner loop of check_duplicates compares an item with the ones before it, and count_locals counts the words after /local. I write both as a Cells built from two pointers. Cells has no constructor, so it remains an aggregate and Cells{c.head, &a} works without further code. A separate helper for prefixes and suffixes would be one more name to learn for three uses.

For [a b /a], the outer loop of check_duplicates reaches the refinement /a, and the inner range covers a and b. The first of these has the same canonical symbol, so script_dup_vars is raised with the refinement as its argument, as today. Because the outer variable is now a reference, &a is the address of the cell in the spec itself and not of a copy, so the error receives the same cell. That is why I bind by reference in every converted loop and never by value.

One difference deserves a check. The hand-written loops stop when the pointer is no longer below the tail, whereas a range-based for stops when the two are equal. With a head beyond the tail, the second form would run off the end. The comment at cells_of rules that out, since an index beyond the tail yields an empty range. The three partial ranges stay within bounds too: &a is never before c.head, and the cell after a found item is at most the tail.

The other difference is that a range-based for reads both bounds once, before its first pass. A loop that appended to the block it walks would therefore miss the new items and might follow a stale pointer. None of the converted loops does that: the last loop of collect_local_words reads found and appends to spec, and the others append to taken and found or to nothing at all. I put this condition in the comment on Cells, since it is the one rule that a future user of the type has to know.

The last loop of collect_local_words becomes shorter. Today it assigns got again, computes n, and then calls cells_of(found) for each index in order to copy the word. Iterating over cells_of(found) does the same visits in the same order. The word can be passed as it stands, because block::append_value takes a pointer to a const cell and stores a copy. The check that skips a word named local stays in front of the append.

I leave the loops that do more than visit each item. The outer loop of gather looks at the item after the current one and works by index, and a range-based for would need a side variable to do that, which is no clearer. An alternative is to switch everything to the standard algorithms, for instance a find for /extern, but that adds a header and lambdas to bodies of one or two lines. Plain loops keep the early return and break visible.

The const qualifiers follow what each body needs. Most loops only read, so they take const Cell&, and a write into the walked block no longer compiles there. check_type_block needs a mutable reference, because context::get takes a Cell* and may store the word's index on first use. The search for /extern keeps a mutable reference as well, since the address goes into a Cell*. The walk over the attribute block only reads, and it still rejects any item that is not a word before it looks at the trace symbols.

No caller should notice any of this. count_locals is used by the object code and by the serial reader, which compares its answer with a stored number, so its values matter: [a /local x y] must still give 3, and a spec without /local must give 0. Tests should pin those two, a spec with /extern in the middle and at the end, a foreach with a block of several loop words, and a duplicate between an argument and a refinement. An empty type block and an empty attribute block are worth including too, as they exercise the empty range.

@@ -34,9 +34,14 @@
 inline bool is_any_word(Type t) { return t >= T_WORD && t <= T_REFINEMENT; }
 inline bool is_arg_word(Type t) { return t == T_WORD || t == T_LIT_WORD || t == T_GET_WORD; }
 
+// The items of a block from its index to its tail, for use in a range-based for. Such a loop reads
+// both pointers once, before its first pass, so its body must not change the block it walks;
+// appending to another block is fine.
 struct Cells {
 	Cell* head;
 	Cell* tail;
+	Cell* begin() const { return head; }
+	Cell* end() const { return tail; }
 };
 
 // An index beyond the tail yields an empty range, never a negative length. The pointers lead
@@ -54,14 +59,13 @@
 // The type words stay in the spec as written (help and source show them);
 // the argument check reads their values when it builds its cache.
 void check_type_block(const Cell* types) {
-	Cells c = cells_of(types);
-	for (Cell* e = c.head; e < c.tail; e++) {
-		if (!cell::is(e, T_WORD)) continue;
+	for (Cell& e : cells_of(types)) {
+		if (!cell::is(&e, T_WORD)) continue;
 		// What counts is the value the word has now: a datatype, a typeset or another word. Items
 		// that are not words are passed over.
-		Type t = cell::type_of(context::get(e));
+		Type t = cell::type_of(context::get(&e));
 		if (t != T_DATATYPE && t != T_TYPESET && t != T_WORD)
-			errors::fire(errors::id::script_invalid_type_spec, e);
+			errors::fire(errors::id::script_invalid_type_spec, &e);
 	}
 }
 
@@ -69,13 +73,13 @@
 // clash. The error names the later of the two. Strings, blocks and return: are left out.
 void check_duplicates(const Cell* spec) {
 	Cells c = cells_of(spec);
-	for (Cell* a = c.head; a < c.tail; a++) {
-		Type ta = cell::type_of(a);
+	for (Cell& a : c) {
+		Type ta = cell::type_of(&a);
 		if (!is_arg_word(ta) && ta != T_REFINEMENT) continue;
-		for (Cell* b = c.head; b < a; b++) {
-			Type tb = cell::type_of(b);
-			if ((is_arg_word(tb) || tb == T_REFINEMENT) && canon(a->data2) == canon(b->data2))
-				errors::fire(errors::id::script_dup_vars, a);
+		for (const Cell& b : Cells{c.head, &a}) {
+			Type tb = cell::type_of(&b);
+			if ((is_arg_word(tb) || tb == T_REFINEMENT) && canon(a.data2) == canon(b.data2))
+				errors::fire(errors::id::script_dup_vars, &a);
 		}
 	}
 }
@@ -88,9 +92,8 @@
 void gather(const Cell* body, Cell* taken, Cell* found);
 
 bool has_name(Cell* list, uint32_t symbol) {
-	Cells c = cells_of(list);
-	for (Cell* e = c.head; e < c.tail; e++)
-		if (canon(e->data2) == canon(symbol)) return true;
+	for (const Cell& e : cells_of(list))
+		if (canon(e.data2) == canon(symbol)) return true;
 	return false;
 }
 
@@ -129,14 +132,10 @@
 			if (nt == T_WORD || nt == T_SET_WORD) {
 				take_name(taken, found, &next);
 			} else if (each && nt == T_BLOCK) {
-				Cells words = cells_of(&next);
-				for (Cell* w = words.head; w < words.tail; w++) {
-					Type wt = cell::type_of(w);
-					if (wt == T_WORD || wt == T_GET_WORD || wt == T_LIT_WORD) {
-						Cell copy = *w;
-						take_name(taken, found, &copy);
-						words = cells_of(&next);
-					}
+				// Only the two lists grow here; the block of loop words stays as it is.
+				for (const Cell& w : cells_of(&next)) {
+					Type wt = cell::type_of(&w);
+					if (wt == T_WORD || wt == T_GET_WORD || wt == T_LIT_WORD) take_name(taken, found, &w);
 				}
 			}
 		}
@@ -238,12 +237,11 @@
 	uint32_t flags = boot_no_trace ? FLAG_NO_TRACE : 0;
 	Cell* e = c.head;
 	if (e < c.tail && cell::is(e, T_BLOCK)) {
-		Cells attrs = cells_of(e);
-		for (Cell* a = attrs.head; a < attrs.tail; a++) {
-			if (!cell::is(a, T_WORD)) bad_def(&spec);
+		for (const Cell& a : cells_of(e)) {
+			if (!cell::is(&a, T_WORD)) bad_def(&spec);
 			// Other attribute words are accepted and have no effect.
-			if (is_symbol(a, words::sym_trace)) flags |= FLAG_TRACE;
-			if (is_symbol(a, words::sym_no_trace)) flags |= FLAG_NO_TRACE;
+			if (is_symbol(&a, words::sym_trace)) flags |= FLAG_TRACE;
+			if (is_symbol(&a, words::sym_no_trace)) flags |= FLAG_NO_TRACE;
 		}
 		e++;
 	}
@@ -336,11 +334,11 @@
 // spec without /local gives 0. Strings are not counted.
 int32_t count_locals(const Cell* spec) {
 	Cells c = cells_of(spec);
-	for (Cell* e = c.head; e < c.tail; e++) {
-		if (!cell::is(e, T_REFINEMENT) || !is_symbol(e, words::sym_local)) continue;
+	for (Cell& e : c) {
+		if (!cell::is(&e, T_REFINEMENT) || !is_symbol(&e, words::sym_local)) continue;
 		int32_t n = 1;
-		for (Cell* w = e + 1; w < c.tail; w++)
-			if (cell::is(w, T_WORD)) n++;
+		for (const Cell& w : Cells{&e + 1, c.tail})
+			if (cell::is(&w, T_WORD)) n++;
 		return n;
 	}
 	return 0;
@@ -366,36 +364,34 @@
 	make_block_at(found, 8);
 	Cells c = cells_of(spec);
 	bool has_local = false;
-	int32_t extern_at = -1;
+	Cell* extern_at = nullptr;
 	// The spec's own names are taken; `found` gets only what the body adds.
-	for (Cell* e = c.head; e < c.tail; e++) {
-		if (cell::is(e, T_REFINEMENT) && is_symbol(e, words::r_extern->data2)) {
-			extern_at = int32_t(e - c.head);
+	for (Cell& e : c) {
+		if (cell::is(&e, T_REFINEMENT) && is_symbol(&e, words::r_extern->data2)) {
+			extern_at = &e;
 			break;
 		}
 	}
-	if (extern_at >= 0) {
-		for (Cell* e = c.head; e < c.tail; e++) {
-			Type t = cell::type_of(e);
-			if (!is_any_word(t) && t != T_BLOCK && t != T_STRING) errors::fire(errors::id::script_bad_func_extern, e);
-		}
-		uint32_t n = uint32_t(c.tail - c.head);
-		for (uint32_t i = uint32_t(extern_at) + 1; i < n; i++) {
-			Cell w = *(cells_of(spec).head + i);
-			if (!is_any_word(cell::type_of(&w)) || has_name(taken, w.data2)) continue;
+	if (extern_at) {
+		for (const Cell& e : c) {
+			Type t = cell::type_of(&e);
+			if (!is_any_word(t) && t != T_BLOCK && t != T_STRING) errors::fire(errors::id::script_bad_func_extern, &e);
+		}
+		for (const Cell& e : Cells{extern_at + 1, c.tail}) {
+			if (!is_any_word(cell::type_of(&e)) || has_name(taken, e.data2)) continue;
+			Cell w = e;
 			cell::set_type(&w, T_WORD);
 			block::append_value(taken, &w);
 		}
-		// The position was counted from the block's head, so the block's own index is added. The
+		// The position is counted from the block's head, so the block's own index is added. The
 		// names after /extern were saved in taken above and can be cut off now.
-		block::set_tail_at(spec, uint32_t(spec->data1) + uint32_t(extern_at));
-	}
-	c = cells_of(spec);
-	for (Cell* e = c.head; e < c.tail; e++) {
-		Type t = cell::type_of(e);
-		if (t == T_REFINEMENT && is_symbol(e, words::sym_local)) has_local = true;
-		if (is_any_word(t) && !has_name(taken, e->data2)) {
-			Cell w = *e;
+		block::set_tail_at(spec, spec->data1 + uint32_t(extern_at - c.head));
+	}
+	for (const Cell& e : cells_of(spec)) {
+		Type t = cell::type_of(&e);
+		if (t == T_REFINEMENT && is_symbol(&e, words::sym_local)) has_local = true;
+		if (is_any_word(t) && !has_name(taken, e.data2)) {
+			Cell w = e;
 			cell::set_type(&w, T_WORD);
 			block::append_value(taken, &w);
 		}
@@ -411,10 +407,7 @@
 		cell::set(&local, T_REFINEMENT, 0, words::sym_local, 0xFFFFFFFFu);
 		block::append_value(spec, &local);
 	}
-	got = cells_of(found);
-	uint32_t n = uint32_t(got.tail - got.head);
-	for (uint32_t i = 0; i < n; i++) {
-		Cell w = *(cells_of(found).head + i);
+	for (const Cell& w : cells_of(found)) {
 		// /local is in the spec by now, so adding a word local as well would make check_duplicates
 		// raise an error.
 		if (is_symbol(&w, words::sym_local)) continue;
